The tokenizers of CNelStrAry replace the array's own content, and they already allow the text to be one of its elements. The separator, the set, and the start, end and marker strings get no such care. If one of them comes from the same array, for instance through GetAt, it is gone before the split reads it, and the pieces are unpredictable. Every string argument of every tokenizer should be allowed to come from the array being filled. Results, returned counts and the treatment of null or empty arguments must otherwise stay as they are.

Each tokenizer starts with the same two steps: it copies pszText into a local strSrc, then it calls RemoveAll. The comment in the two-argument SetToken gives the reason for the copy, namely that the source may be one of our own elements. So the class already accepts that a caller splits an element back into the array that holds it. The other arguments can come from the same place, and nothing is done for them.

In the two-argument SetToken the order is the whole problem. RemoveAll runs first, and strlen(pszSep) comes after it. If pszSep is the pszText of an element, its block has been released by then, and the separator length is computed from memory that no longer belongs to the array. The loop then searches for whatever those bytes happen to be.

The same order appears in the other tokenizers. The three-argument SetToken measures pszStart and pszEnd after RemoveAll, SetTokenOneOf hands pszSet to strpbrk after it, and TokenToRange measures pszMarker after it. The null checks do not help, because a pointer to a released block is not null. This is one mistake made in four function bodies, and it reaches five public functions, since SetTokenToCode and SetTokenToNotCode both go through TokenToRange.

A concrete case is an array holding "," and "x", with the call SetToken("a,b", ary.GetAt(0)->pszText). Under the present lines strSrc holds "a,b", RemoveAll drops both elements, and pszSep then points at a released text. If that memory happens to read as an empty string, nSep is 0 and the result is the single piece "a,b". If the old comma is still there, the result is correct by luck. The outcome is undefined, so a caller cannot rely on either.

The obvious repair is to copy the remaining arguments as strSrc does. It would work, but it needs one more CNelString for each argument, and a null argument has to stay distinguishable from an empty one. A null pszStart, for example, makes the function return 0, while an empty one is allowed as long as pszEnd is not empty. A CNelString made from null holds an empty text, so the checks would have to keep looking at the raw pointers while the work uses the copies. That is easy to get wrong the next time someone adds a tokenizer.

I prefer to remove the cause. The pieces go into a local array, aryPieces, while the current content stays untouched. Only when the walk is finished do the two arrays exchange their storage. Until that moment every argument is still valid, wherever it comes from, so no argument needs a copy. That includes the text, so strSrc disappears and the walk reads pszText directly.

The exchange belongs in one small helper, ReplaceContent, which swaps pItems, nCount and nCapacity and returns the new count. After it the old elements belong to aryPieces and are released when that local goes out of scope at the end of the tokenizer. The existing Assign does something similar, but it takes over and deletes a heap array, which would mean a new for every call and a leak if an allocation throws halfway. Swapping three public members of a local array avoids both, and it only needs the utility header for std::swap.

The growth step needs a little care. aryPieces is constructed with size 0 and with the nGrowStep of the target, so it grows as the target itself grows today after RemoveAll. ReplaceContent leaves nGrowStep out of the exchange, because both arrays hold the same value. A caller that chose a particular step therefore keeps it, and the capacity after a split follows the same rule as before.

Every path must end in ReplaceContent, including those that find nothing. Today a null text empties the array and returns 0, and that has to remain true. In the member functions I therefore put the walk inside a condition and let a single return do the exchange. With a null text aryPieces is simply empty, so the exchange leaves no elements and the count is 0.

For the three-argument SetToken the condition combines the two early returns: all three pointers must be set, and at least one of *pszStart and *pszEnd must not be the terminator. That is the same test as nStart and nEnd not both being 0. It matters because two empty patterns would never move p forward. The loop keeps its logic, including the stop at the first start that has no end behind it.

TokenToRange fits better as a function that only appends to the array it is given. It no longer clears anything and has no count to return, so it becomes void, and its early return for a null text or marker needs no exchange. SetTokenToCode and SetTokenToNotCode each create aryPieces, let it be filled and hand it over. The rule for the terminator stays: the last token counts only when a byte of value 0 is an ending byte.

With the new lines the example behaves as expected. The comma is still alive when strlen measures it, so nSep is 1, the loop adds "a", the last AddPiece adds "b", and the call returns 2. Likewise, if element 0 is ";,", then SetTokenOneOf("a;b,c", ary.GetAt(0)->pszText) yields "a", "b" and "c" and returns 3. Splitting an element by another element of the same array works for the same reason.

The cost shifts slightly. The old elements now live until the split is done, so an array with large content holds both sets for a moment. In return, the full copy of the source text is gone. There is also a gain when an allocation fails during the walk: the exception leaves the array with its previous content, where today it would leave it emptied or half filled. Callers such as the map code, which passes an item's text and a separator to SetToken, get the same pieces as before.

Tests should take each argument from the array under test: the separator, the set, the start and end strings together, and the marker for both range functions. One more case should take text and separator from two elements of the same array. Each should check the count and every piece, ideally under an address checker, because the present code can pass by luck. It is also worth pinning that a null text still empties a filled array and returns 0, and that nGrowStep is unchanged after a split.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nelarystore.h"
 #include "nelbuffer.h"
@@ -13,6 +14,17 @@
 {
     CNelString str(p, (unsigned int)n);
     nelarystore::PutAt(ary, ary.nCount, str);
+}
+
+// Makes the pieces the content of ary and returns their count; nGrowStep
+// remains. The old elements are released with aryPieces, when the tokenizer
+// is done: its arguments may lie in them.
+int ReplaceContent(CNelStrAry& ary, CNelStrAry& aryPieces)
+{
+    std::swap(ary.pItems, aryPieces.pItems);
+    std::swap(ary.nCount, aryPieces.nCount);
+    std::swap(ary.nCapacity, aryPieces.nCapacity);
+    return ary.nCount;
 }
 
 // The first occurrence of the pattern from p up to pEnd (the text's end), or
@@ -115,70 +127,70 @@
 // ---- tokenizers ---------------------------------------------------------------
 
 // The tokenizers walk the text once with their own position: each piece is
-// copied once, straight into the array.
+// copied once, straight into a second array that replaces the content at the
+// end. Until then the content is untouched: any argument may be one of our
+// own elements.
 
 int CNelStrAry::SetToken(const char* pszText, const char* pszSep)
 {
-    // Copy first: the source may be one of our own elements.
-    CNelString strSrc(pszText);
-    RemoveAll();
-    if (!pszText) return 0;
-    size_t nSep = pszSep ? strlen(pszSep) : 0;
-    const char* p = strSrc.pszText;
-    const char* pEnd = p + strlen(p);
-    // An empty separator never advances: the whole text is one piece.
-    for (const char* a; nSep > 0 && (a = FindAfter(p, pEnd, pszSep, nSep)) != nullptr; p = a + nSep)
-        AddPiece(*this, p, a - p);
-    AddPiece(*this, p, pEnd - p);
-    return nCount;
+    CNelStrAry aryPieces(0, nGrowStep);
+    if (pszText) {
+        size_t nSep = pszSep ? strlen(pszSep) : 0;
+        const char* p = pszText;
+        const char* pEnd = p + strlen(p);
+        // An empty separator never advances: the whole text is one piece.
+        for (const char* a; nSep > 0 && (a = FindAfter(p, pEnd, pszSep, nSep)) != nullptr;
+             p = a + nSep)
+            AddPiece(aryPieces, p, a - p);
+        AddPiece(aryPieces, p, pEnd - p);
+    }
+    return ReplaceContent(*this, aryPieces);
 }
 
 int CNelStrAry::SetToken(const char* pszText, const char* pszStart, const char* pszEnd)
 {
-    CNelString strSrc(pszText);
-    RemoveAll();
-    if (!pszText || !pszStart || !pszEnd) return 0;
-    size_t nStart = strlen(pszStart);
-    size_t nEnd = strlen(pszEnd);
-    if (nStart == 0 && nEnd == 0) return 0;
-    const char* p = strSrc.pszText;
-    const char* pTextEnd = p + strlen(p);
-    for (;;) {
-        const char* a = FindAfter(p, pTextEnd, pszStart, nStart);
-        if (!a) break;
-        const char* b = FindAfter(a + nStart, pTextEnd, pszEnd, nEnd);
-        if (!b) break;
-        AddPiece(*this, a + nStart, b - (a + nStart));
-        p = b + nEnd;
-    }
-    return nCount;
+    CNelStrAry aryPieces(0, nGrowStep);
+    // Two empty patterns would never advance: they find nothing.
+    if (pszText && pszStart && pszEnd && (*pszStart || *pszEnd)) {
+        size_t nStart = strlen(pszStart);
+        size_t nEnd = strlen(pszEnd);
+        const char* p = pszText;
+        const char* pTextEnd = p + strlen(p);
+        for (;;) {
+            const char* a = FindAfter(p, pTextEnd, pszStart, nStart);
+            if (!a) break;
+            const char* b = FindAfter(a + nStart, pTextEnd, pszEnd, nEnd);
+            if (!b) break;
+            AddPiece(aryPieces, a + nStart, b - (a + nStart));
+            p = b + nEnd;
+        }
+    }
+    return ReplaceContent(*this, aryPieces);
 }
 
 int CNelStrAry::SetTokenOneOf(const char* pszText, const char* pszSet)
 {
-    CNelString strSrc(pszText);
-    RemoveAll();
-    if (!pszText) return 0;
-    const char* p = strSrc.pszText;
-    for (const char* a; pszSet && *p && (a = strpbrk(p, pszSet)) != nullptr; p = a + 1)
-        AddPiece(*this, p, a - p);
-    AddPiece(*this, p, strlen(p));
-    return nCount;
+    CNelStrAry aryPieces(0, nGrowStep);
+    if (pszText) {
+        const char* p = pszText;
+        for (const char* a; pszSet && *p && (a = strpbrk(p, pszSet)) != nullptr; p = a + 1)
+            AddPiece(aryPieces, p, a - p);
+        AddPiece(aryPieces, p, strlen(p));
+    }
+    return ReplaceContent(*this, aryPieces);
 }
 
 namespace {
 
-// After each marker, the bytes up to the first ending byte; the terminator
-// counts as a byte of value 0 for the last token.
-int TokenToRange(CNelStrAry& ary, const char* pszText, const char* pszMarker, unsigned int nLow,
-                 unsigned int nHigh, bool bEndInside)
-{
-    CNelString strSrc(pszText);
-    ary.RemoveAll();
-    if (!pszText || !pszMarker) return 0;
+// Appends to ary, after each marker, the bytes up to the first ending byte;
+// the terminator counts as a byte of value 0 for the last token.
+void TokenToRange(CNelStrAry& ary, const char* pszText, const char* pszMarker, unsigned int nLow,
+                  unsigned int nHigh, bool bEndInside)
+{
+    if (!pszText || !pszMarker) return;
     auto bEnding = [&](unsigned int c) { return (c >= nLow && c <= nHigh) == bEndInside; };
     size_t nMarker = strlen(pszMarker);
-    const char* p = strSrc.pszText;
+    const char* p = pszText;
     const char* pEnd = p + strlen(p);
     for (;;) {
         const char* a = FindAfter(p, pEnd, pszMarker, nMarker);
@@ -193,7 +205,6 @@
         AddPiece(ary, pFrom, j - pFrom);
         p = j + 1;
     }
-    return ary.nCount;
 }
 
 }  // namespace
@@ -201,11 +212,15 @@
 int CNelStrAry::SetTokenToCode(const char* pszText, const char* pszMarker, unsigned int nLow,
                                unsigned int nHigh)
 {
-    return TokenToRange(*this, pszText, pszMarker, nLow, nHigh, true);
+    CNelStrAry aryPieces(0, nGrowStep);
+    TokenToRange(aryPieces, pszText, pszMarker, nLow, nHigh, true);
+    return ReplaceContent(*this, aryPieces);
 }
 
 int CNelStrAry::SetTokenToNotCode(const char* pszText, const char* pszMarker, unsigned int nLow,
                                   unsigned int nHigh)
 {
-    return TokenToRange(*this, pszText, pszMarker, nLow, nHigh, false);
-}
+    CNelStrAry aryPieces(0, nGrowStep);
+    TokenToRange(aryPieces, pszText, pszMarker, nLow, nHigh, false);
+    return ReplaceContent(*this, aryPieces);
+}
